Simplify the name handling of site runs where it repeats itself or keeps data that is not used. Listing the fields of a name pattern and filling the pattern in each carry their own copy of the same search for "%NAME%" references, so the rule for where the next search starts has to be kept right twice. The clash check also stores a file name for each claimed file that nothing ever reads, which suggests a role it does not have. State the search once and keep only what the check needs. Names, error texts, clash messages and their order must stay exactly as they are.

Both patternFields and expandPattern walk a pattern with the same two-line for header. It calls TemplateSyntax::findTagReference from 0, then again from pos + length, and ends when the position is negative. Each function also declares its own length and name variables, only so that the scanner has somewhere to write. What the functions really do, collecting distinct names in one and substituting values in the other, is hidden behind that bookkeeping.

The duplication matters because the resume point is a rule and not just a detail. In "%A%B%" the reference "%A%" starts at position 0 and has length 3, so the next search starts at 3, sees only "B%" and finds nothing. If one copy resumed at pos + 1 instead, it would also find "%B%" at position 2. The field list is meant to be checked before any row runs, so the two functions must always agree on what counts as a reference. Today they agree only because the two headers happen to match.

I therefore want one helper in the anonymous namespace that returns the references of a pattern from left to right, each with its position, length and name. Repeated references stay in that list, because expandPattern has to replace every occurrence. Dropping repeats remains the business of patternFields, which keeps its contains check and so still lists a field at its first appearance.

A helper that takes a callback would avoid building a list, but it suits expandPattern badly. That function has to give up at the first reference without a value, set the error and return an empty string, and from inside a callback this would need an extra stop signal. With a plain range-for the early return stays an ordinary return. The helper could also sit beside findTagReference in TemplateSyntax, but these two functions are the only users I have in mind, so a local helper is enough and no interface grows.

The list does change one thing internally: the whole pattern is scanned before the first value is looked up, whereas the present loop stops scanning at the first missing value. No caller can notice this, since the scanner only reads the text and the missing references are still met in the same order. The cost is a small vector per expansion. Name patterns are probably short, so I accept that for the simpler loops.

Take the pattern "%NAME%-%CITY%.ini" with NAME set to berlin and CITY set to west. The present loop finds references at 0 and 7, each of length 6, copies the "-" between them and the ".ini" after them, and gives "berlin-west.ini". The new loop reads the same positions and lengths from the list and builds the same string. If CITY has no value, both report that the name pattern refers to %CITY%, which no field has, and both return an empty string. For "%A%_%B%_%A%", patternFields gives A and B before and after.

A pattern without any reference deserves a thought too. The helper then returns an empty list, the loop body never runs, copied stays 0, and the final midRef appends the whole pattern. That is also what happens today when the first search returns -1. A lone "%" falls under the same case and stays in the name as written.

The clash check has a different kind of excess. Its local Owner struct holds a row and a file, and owners.insert fills in both, yet the lookup reads only owner->row. The clash entry takes its file from the loop variable, and the comment there says that this is deliberate: the file is recorded as the later row names it. A stored file that nobody reads invites a reader to think the earlier row's spelling matters somewhere. A hash from the clash key straight to the row number says exactly what is remembered, and the struct can go.

If row 3 is called "Site-B.ini" and row 7 "site-b.ini", both have the key "site-b.ini". The present code finds the Owner of row 3 and appends a clash with row 7, earlier row 3 and file "site-b.ini". The new code finds the number 3 under the same key and appends the same entry. The comparison of the stored row with site.row stays, so a row still does not clash with itself, and a clashing row still claims no names for later rows.

SiteRun uses all three functions and shows the first clash's message to the user, so neither the texts nor the order of the clashes may move. Signatures stay as they are, so callers need no attention. Tests should pin a repeated field, adjacent text such as "%A%B%", a pattern with no reference, and a missing value whose error quotes the reference with its percent signs. For clashes, a pair of names that differ only in case should show that the later row's spelling is the one reported.

@@ -37,6 +37,28 @@
         return QDir::cleanPath(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))).toLower();
     }
 
+    // One "%NAME%" of a name pattern.
+    struct PatternReference
+    {
+        int pos = 0;
+        int length = 0; // with both percent signs
+        QString name; // without them
+    };
+
+    // The references of `pattern` from left to right, repeated ones included.
+    QVector<PatternReference> patternReferences(const QString& pattern)
+    {
+        QVector<PatternReference> references;
+        PatternReference found;
+        int from = 0;
+        while ((found.pos = TemplateSyntax::findTagReference(pattern, from, &found.length, &found.name)) >= 0) {
+            references.append(found);
+            // Each search resumes just after the previous reference.
+            from = found.pos + found.length;
+        }
+        return references;
+    }
+
 } // namespace
 
 QString NameClash::message() const
@@ -52,14 +74,10 @@
 QStringList SiteNames::patternFields(const QString& pattern)
 {
     QStringList fields;
-    int length = 0;
-    QString name;
-    // Each search resumes just after the previous reference; a field named twice is listed once,
-    // in the order it first appears.
-    for (int pos = TemplateSyntax::findTagReference(pattern, 0, &length, &name); pos >= 0;
-         pos = TemplateSyntax::findTagReference(pattern, pos + length, &length, &name)) {
-        if (!fields.contains(name)) {
-            fields.append(name);
+    // A field named twice is listed once, in the order it first appears.
+    for (const PatternReference& reference : patternReferences(pattern)) {
+        if (!fields.contains(reference.name)) {
+            fields.append(reference.name);
         }
     }
     return fields;
@@ -69,22 +87,20 @@
 {
     QString result;
     int copied = 0;
-    int length = 0;
-    QString name;
-    for (int pos = TemplateSyntax::findTagReference(pattern, 0, &length, &name); pos >= 0;
-         pos = TemplateSyntax::findTagReference(pattern, pos + length, &length, &name)) {
-        const auto value = values.constFind(name);
+    for (const PatternReference& reference : patternReferences(pattern)) {
+        const auto value = values.constFind(reference.name);
         // The first reference with no value stops the expansion and the result is an empty string.
         if (value == values.constEnd()) {
             if (error) {
-                *error = tr("the name pattern refers to %1, which no field has").arg(pattern.mid(pos, length));
+                *error = tr("the name pattern refers to %1, which no field has")
+                             .arg(pattern.mid(reference.pos, reference.length));
             }
             return QString();
         }
         // Text between references is copied as it stands.
-        result += pattern.midRef(copied, pos - copied);
+        result += pattern.midRef(copied, reference.pos - copied);
         result += *value;
-        copied = pos + length;
+        copied = reference.pos + reference.length;
     }
     result += pattern.midRef(copied);
     return result;
@@ -148,12 +164,8 @@
 
 QVector<NameClash> SiteNames::findClashes(const QVector<SiteName>& names)
 {
-    struct Owner
-    {
-        int row;
-        QString file;
-    };
-    QHash<QString, Owner> owners;
+    // The row that claims each file, by the file's clash key.
+    QHash<QString, int> owners;
     QVector<NameClash> clashes;
     for (const SiteName& site : names) {
         if (site.name.isEmpty()) {
@@ -167,16 +179,16 @@
             const auto owner = owners.constFind(clashKey(file));
             // Only the first clash of a row is recorded; the row check means a row can never clash
             // with itself.
-            if (!clashed && owner != owners.constEnd() && owner->row != site.row) {
+            if (!clashed && owner != owners.constEnd() && *owner != site.row) {
                 // The file is recorded as this row names it, not as the earlier row wrote it.
-                clashes.append({site.row, owner->row, file});
+                clashes.append({site.row, *owner, file});
                 clashed = true;
             }
         }
         // A clashing row is refused and writes nothing, so it claims no names for later rows.
         if (!clashed) {
             for (const QString& file : files) {
-                owners.insert(clashKey(file), {site.row, file});
+                owners.insert(clashKey(file), site.row);
             }
         }
     }
